A frame abandoned with nvgCancelFrame still counts as drawn on the recording canvas: its fills, strokes and texts stay in the recorded calls, although a GPU back end would never put them on screen. Tests therefore cannot check code that cancels a frame, and later checks see leftovers. Cancelling should take out the calls of the frame being cancelled and keep those of frames already ended, in their order. Calls must still be readable while a frame is open, clear() within a frame must keep working, and a cancelled frame must not raise the flush count.

The canvas replaces a GPU back end, so its value depends on agreeing with one about what gets drawn. For fills, strokes and glyph triangles it does that: each of the three callbacks builds a DrawCall and hands it to the canvas at once. For cancelling it does not. renderCancel has an empty body, so when NanoVG reports that the frame is abandoned, nothing happens and the calls recorded since the frame began stay where they are.

In a real back end the draw callbacks only queue work. The queue is drawn when nvgEndFrame leads to renderFlush, and it is thrown away when nvgCancelFrame leads to renderCancel. The recorder treats arrival as drawing, which is right for frames that end and wrong for frames that are cancelled. A test of code that gives up on a frame would see fills that no user could ever see.

Take a canvas whose first frame records two fills and ends, and whose second frame records a fill, a stroke and a text and is then cancelled. Under the present lines calls() holds five entries after the cancel. The right answer is two, the fills of the first frame. The flush count is already right at one, because only renderFlush calls flushed().

The obvious alternative is to hold a frame's calls back and publish them at the flush, as a GPU back end does. I reject that, because the canvas begins a frame in its constructor, and tests draw something and read fills() or texts() straight away without ending the frame. Holding calls back would leave those tests with empty results. Calls therefore have to stay visible on arrival, and cancelling has to take them out afterwards.

To take them out, I need to know which calls belong to the frame that is still open. The class declaration has no member for that, and I want this change to stay within the implementation file. The user pointer offers a place: NanoVG passes it to each callback untouched, and today it is simply the canvas. If it points to a small BackEnd object that holds a reference to the canvas plus a count, the callbacks get their state and the public interface stays as it is.

A static counter would also avoid touching the class, but two canvases alive in one test would then share it, and cancelling a frame on one could remove too many of its own calls. A map from canvas to counter would avoid that at the price of cleaning up entries. One object per context is simpler, and its lifetime matches the context exactly.

That lifetime needs care. The constructor allocates the BackEnd and renderDelete, which is empty today, frees it. NanoVG calls renderDelete last when a context is deleted, after the font textures have gone through renderDeleteTexture, so canvasOf still finds a live object during teardown. As I know the library, a failure later in context creation goes through the same deletion. Only a failure to allocate the context structure itself would leave the small object behind, and the constructor throws in that case anyway, so I accept it.

What to store is the next question. The index at which the frame started looks natural, but it breaks when a test calls clear() in the middle of a frame, because clear() empties the vector without telling the back end. Suppose two calls come from an ended frame, so the index is 2, then three calls arrive, the test clears, and two more arrive. A cancel that cuts the vector back to index 2 would remove nothing, although both remaining calls belong to the cancelled frame.

Counting the calls since the last flush or cancel avoids this. In the same example the count is 5 and the vector holds 2, so the smaller of the two, 2, is the number to drop, and the vector ends up empty. Without a clear(), the vector is at least as long as the count, and the count is exact. After a clear() within the frame, everything left arrived in that frame, so dropping all of it is correct. Taking the minimum covers both cases.

The count goes back to zero on flush and on cancel, and deliberately not in renderViewport, which runs at nvgBeginFrame. If a test begins a second frame while the first is still open, a real back end still has the first frame's work queued, and a cancel discards both. Resetting at the beginning would make the recorder disagree with that. Since this is easy to overlook, I want a short comment at beginFrame saying so.

The removal itself can only use what the canvas already offers: calls() is const, and the public operations are clear() and record(). So cancelling copies the calls to keep, clears the canvas and records the copies again in the same order. This goes through the canvas rather than through BackEnd's own record, so the kept calls do not become pending again. Copying costs a little, but a recorded test frame is small and cancelling is rare. When nothing is pending, the function returns early and leaves the vector alone.

One consequence concerns callers: a reference to an element of calls() does not survive a cancel that drops something, just as it does not survive clear(). The copies returned by fills(), strokes() and texts() are unaffected. The texture callbacks keep their behaviour, because canvasOf still returns the canvas and only takes one more step to reach it. Textures created during a cancelled frame stay, which is right, since NanoVG manages its font atlas independently of whether a frame is drawn.

The opening comment of the file also has to change, because it states that the canvas itself is the user pointer, and that will be false. The flush comment stays true, because flush() still calls flushed() once per ended frame. The header needs no change for callers: nvgCancelFrame on vg() is the way to cancel, just as it is in production code, so the canvas needs no wrapper for it.

A test should pin down four things. A cancel after an ended frame leaves exactly the ended frame's calls, in order, with flushCount() unchanged. A cancel after a clear() in the same frame leaves nothing. Drawing in a new frame after a cancel records normally, and ending that frame raises the flush count by one. Finally, a second cancel with nothing drawn in between removes nothing further, which shows that the count really is reset.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a GPU back end: NanoVG's render callbacks write down what they are given instead
- * of drawing it. The constructor hands the callbacks to NanoVG with the canvas itself as user
- * pointer, so those that need state find their way back to it. Fills, strokes and glyph triangles
+ * of drawing it. The constructor hands the callbacks to NanoVG with a BackEnd as user pointer, so
+ * those that need state find their way back to the canvas. Fills, strokes and glyph triangles
  * become DrawCall values with paint, scissor and bounds, appended in the order they arrive.
+ * Cancelling a frame takes the calls of that frame out again, since a GPU would never draw them.
  * Textures exist only as an id and a size, which is enough for NanoVG to manage its font atlas.
  */
 #include "tests/kit/ui/RecordingCanvas.h"
@@ -47,8 +48,59 @@
     float maxY_ = std::numeric_limits<float>::lowest();
 };
 
+// What NanoVG holds as user pointer: the canvas, and how many of its calls are still pending. A GPU
+// back end queues the calls of a frame, draws them at nvgEndFrame and drops them at nvgCancelFrame.
+// The canvas shows a call as soon as it arrives, so that tests can look at it within the frame; the
+// count tells which calls a cancel has to take out again.
+class BackEnd {
+public:
+    explicit BackEnd(RecordingCanvas& canvas) : canvas_(canvas) {}
+    BackEnd(const BackEnd&) = delete;
+    BackEnd& operator=(const BackEnd&) = delete;
+
+    RecordingCanvas& canvas() const { return canvas_; }
+
+    void record(DrawCall call) {
+        canvas_.record(std::move(call));
+        ++pendingCalls_;
+    }
+
+    // The pending calls count as drawn from here on, and no later cancel reaches them.
+    void flush() {
+        pendingCalls_ = 0;
+        canvas_.flushed();
+    }
+
+    // Drops the pending calls and keeps the older ones in their order. With 2 calls from an ended
+    // frame and 3 pending, the first 2 stay.
+    void cancel() {
+        const std::vector<DrawCall>& calls = canvas_.calls();
+        // A clear() within the frame leaves fewer calls than were counted. Those left all arrived
+        // after it, so they belong to this frame and go as well.
+        const std::size_t dropped = std::min(pendingCalls_, calls.size());
+        pendingCalls_ = 0;
+        if (dropped == 0)
+            return;
+        const auto older = std::span(calls).first(calls.size() - dropped);
+        // Copied first, because clear() empties the vector that the span looks into.
+        std::vector<DrawCall> kept(older.begin(), older.end());
+        canvas_.clear();
+        // Straight to the canvas, so that the kept calls do not become pending again.
+        for (DrawCall& call : kept)
+            canvas_.record(std::move(call));
+    }
+
+private:
+    RecordingCanvas& canvas_;
+    std::size_t pendingCalls_ = 0; // recorded since the last flush or cancel
+};
+
+BackEnd& backEndOf(void* user) {
+    return *static_cast<BackEnd*>(user);
+}
+
 RecordingCanvas& canvasOf(void* user) {
-    return *static_cast<RecordingCanvas*>(user);
+    return backEndOf(user).canvas();
 }
 
 // NanoVG keeps a scissor as half extents around a centre held in the transform, and marks "off"
@@ -82,7 +134,7 @@
     for (const NVGpath& path : std::span(paths, static_cast<std::size_t>(pathCount)))
         for (const NVGvertex& v : std::span(path.fill, static_cast<std::size_t>(path.nfill)))
             call.outline.push_back({v.x, v.y});
-    canvasOf(user).record(std::move(call));
+    backEndOf(user).record(std::move(call));
 }
 
 void renderStroke(void* user, NVGpaint* paint, NVGcompositeOperationState composite, NVGscissor* scissor, float,
@@ -96,7 +148,7 @@
     call.bounds = outline.rect();
     call.strokeWidth = strokeWidth;
     call.pathCount = pathCount;
-    canvasOf(user).record(std::move(call));
+    backEndOf(user).record(std::move(call));
 }
 
 void renderTriangles(void* user, NVGpaint* paint, NVGcompositeOperationState composite, NVGscissor* scissor,
@@ -107,7 +159,7 @@
     call.bounds = quads.rect();
     // Each glyph quad arrives as two triangles, so 48 vertices are 8 glyphs.
     call.glyphCount = vertexCount / 6;
-    canvasOf(user).record(std::move(call));
+    backEndOf(user).record(std::move(call));
 }
 
 // Zero would tell NanoVG that the back end failed, and no context would be created.
@@ -134,14 +186,21 @@
 
 void renderViewport(void*, float, float, float) {}
 
-void renderCancel(void*) {}
+// NanoVG calls this from nvgCancelFrame. The flush count stays, since nothing was drawn.
+void renderCancel(void* user) {
+    backEndOf(user).cancel();
+}
 
 // NanoVG calls this from nvgEndFrame, so the flush count follows the frames ended.
 void renderFlush(void* user) {
-    canvasOf(user).flushed();
-}
-
-void renderDelete(void*) {}
+    backEndOf(user).flush();
+}
+
+// The last callback of a context, after its textures are deleted, so nothing needs the back end
+// any more.
+void renderDelete(void* user) {
+    delete static_cast<BackEnd*>(user);
+}
 
 } // namespace
 
@@ -161,7 +220,8 @@
 
 RecordingCanvas::RecordingCanvas(float width, float height, float pixelRatio) {
     NVGparams params{};
-    params.userPtr = this;
+    // Belongs to the context, which frees it through renderDelete.
+    params.userPtr = new BackEnd(*this);
     params.edgeAntiAlias = 0;
     params.renderCreate = renderCreate;
     params.renderCreateTexture = renderCreateTexture;
@@ -185,6 +245,8 @@
     beginFrame(width, height, pixelRatio);
 }
 
+// Beginning a frame while another is open settles nothing about the open one: as in a GPU back end,
+// its calls stay pending, and a cancel drops them together with those of the new frame.
 void RecordingCanvas::beginFrame(float width, float height, float pixelRatio) {
     nvgBeginFrame(vg(), width, height, pixelRatio);
 }
